The fault tests for the four saves start from a file that already exists, so they say nothing about saving under a name that holds no file yet. Someone who saves to a new name on a failing disk could be left with a cut-short or temporary file, and no test would notice. I want that situation covered for the save functions and through the Tools panel: no file appears, the reason comes back, the work stays unsaved, and the same save succeeds once the disk is well. The panel tests should also meet a removed folder, which they miss today despite their comment.

The opening comment of these tests promises that the previous file keeps its bytes whatever happens. That promise only has meaning when there is a previous file. A user who exports a patch for the first time, or saves the library under another name, has no such file, and the question becomes a different one: does the failed save leave something behind under the new name or beside it?

A file that appears after a failed first save is arguably worse than a damaged older one. Nothing tells the user that it is incomplete, and it carries exactly the name they chose. The replacement helper describes itself as writing in full beside the target and taking its place only once every byte has reached the disk, so the expected outcome is clear: the folder stays empty.

The bench cannot express this today, and the reason is the disk-full fault. It takes its limit from `QFileInfo(m_target).size() / 2`. When the target does not exist, that size is 0, the limit is 0, and the check `limit < 512` turns the case into a skip. A first-save test built on the present bench would therefore look complete while never meeting a full disk.

The limit has to come from a file of the same kind that does exist. I give the bench a second path, a sample that lies beside the folder under test and not inside it. Each test saves there first, on a healthy disk. When the target exists, the limit is still half of the target; otherwise it is half of the sample.

Concretely, a SysEx file is 1316 bytes. With no target, the present lines compute a limit of 0 and skip. With the sample in place, the limit becomes 658, which is above 512, so the save really runs and is cut off halfway. When an older SysEx file is there, the limit is 658 both before and after, so the existing disk-full cases keep their conditions.

I considered passing an explicit limit into `runUnder`, but then each caller would need to know about the 512-byte floor and the room the error log needs. Keeping that choice next to the floor is simpler, and the existing calls stay as they are. Placing the sample outside the folder matters as well, because the checks list everything in that folder and a sample inside it would look like a stray file.

One combination cannot work: a single patch on a full disk. A new patch file holds one section with ten keys, probably well under 200 bytes, so half of it is nowhere near 512. The existing tests get around this by appending notes to the older file, but a new file has no notes to keep. I leave that pair out of the first-save list and say why in a comment, because a case that is skipped on every machine only looks like coverage.

The expectations need their own helper, since `expectNothingLost` compares against the previous bytes and expects the file name in the folder. For a read-only folder and a full disk, the folder must still be there and be empty. For a renamed folder, the old path must be gone, the moved folder must exist and be empty, and the save must have been interrupted exactly once. For a removed folder, the path must not have been made anew. I check that the moved folder exists explicitly, because listing a missing folder also gives an empty list and would hide a failed rename.

The interruption count is worth checking for every fault. It should be 1 when the folder vanishes and 0 otherwise. The 1 shows that the new file was fully written and only the last step was disturbed, which is the moment when a temporary file is most likely to be left over.

The sample has a second use for the library. Writing it makes the library belong to the sample file, and the change made by `today` marks it as modified again. After the failed save under the new name, the library must still be modified and still belong to the sample. If the program adopted the new name too early, `fileName()` would differ and the check would fail.

Each first-save test then restores the folder and repeats the same save. Without that step, a test could pass because the target was never writable for some unrelated reason. The repeat must leave exactly one entry in the folder, and only a library save may clear the modified state. The sample must also keep its bytes throughout, since a save under a new name has no business with the old one.

Through the Tools panel I follow the same pattern with the real buttons. The failure must show exactly one critical message, naming the new file and the reason, and the title must still mark the work as unsaved. On the repeat I only require that no critical message appears, because a successful spreadsheet export shows a confirmation of its own and I do not want to forbid that.

The comment above the panel cases claims every kind of fault at least once, but the four pairs there use a read-only folder, a full disk twice and a renamed folder. A removed folder is missing. I choose the first-save pairs so that each of the four faults appears once and each command meets a fault it did not meet before, with the SysEx export taking the removed folder. The comment can then state truthfully that the two groups cover every fault together.

What remains to be checked is the program's own behaviour for a renamed folder when there is no older file. The description of the replacement helper covers it, and I expect the final step to fail with the same missing-folder reason as it does with an older file. No program code has to change for any of this; the existing cases and their checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The four saves (library, single patch, SysEx, spreadsheet) on a failing disk: a folder that
 // refuses writing, a disk that fills up in the middle of the file, and a folder that goes away
 // after the new text is written but before it takes the old file's place. Whatever happens the
-// previous file keeps its bytes, nothing half-written or temporary is left behind, the library
+// previous file keeps its bytes, a name that held no file still holds none, nothing
+// half-written or temporary is left behind, the library
 // in memory stays as it was, and the failure comes back with its reason: to the caller, and
 // through the Tools panel as a message box that names the file.
 #include <QApplication>
@@ -106,13 +107,14 @@
                                 QDir::NoDotAndDotDot);
 }
 
-// Everything the faults need around one folder holding the user's previous file.
+// Everything the faults need around one folder, which holds the user's previous file or nothing.
 class FaultBench {
  public:
   explicit FaultBench(Save save)
       : m_folder(m_root.path("songs")),
         m_away(m_root.path("songs-moved")),
-        m_target(m_folder + "/old." + extensionOf(save)) {
+        m_target(m_folder + "/old." + extensionOf(save)),
+        m_sample(m_root.path(QStringLiteral("sample.") + extensionOf(save))) {
     QDir().mkpath(m_folder);
   }
   ~FaultBench() {
@@ -123,6 +125,8 @@
   const QString& folder() const { return m_folder; }
   const QString& away() const { return m_away; }
   const QString& target() const { return m_target; }
+  // A place outside the folder, which no fault touches, for a file of the same kind.
+  const QString& sample() const { return m_sample; }
   int commitsInterrupted() const { return m_interrupted; }
 
   // Runs `save` under `fault`. Returns false, with the reason in `skip`, when the fault cannot
@@ -146,11 +150,12 @@
         return real;
       }
       case Fault::DiskFull: {
-        // Half of the previous file: the new one is at least as long, and the error log's one
-        // line still fits.
-        const qint64 limit = QFileInfo(m_target).size() / 2;
+        // Half of the previous file, or of the sample when there is none: the new one is longer
+        // than that, and the error log's one line still fits.
+        const QString& measure = QFileInfo::exists(m_target) ? m_target : m_sample;
+        const qint64 limit = QFileInfo(measure).size() / 2;
         if (limit < 512) {
-          skip = "the previous file is too small to place the limit";
+          skip = "the previous file or the sample is too small to place the limit";
           return false;
         }
         test::FileSizeLimit full(static_cast<rlim_t>(limit));
@@ -190,6 +195,7 @@
   QString m_folder;
   QString m_away;
   QString m_target;
+  QString m_sample;
   int m_interrupted = 0;
 };
 
@@ -231,6 +237,17 @@
       EXPECT_FALSE(QFileInfo::exists(bench.folder())) << "the folder was made anew";
       break;
   }
+}
+
+// The same after a save to a name that held no file: it still holds none, and no other is left.
+void expectNothingMade(const FaultBench& bench, Fault fault) {
+  const bool vanished = fault == Fault::FolderRenamed || fault == Fault::FolderRemoved;
+  EXPECT_EQ(bench.commitsInterrupted(), vanished ? 1 : 0);
+  EXPECT_EQ(QFileInfo::exists(bench.folder()), !vanished);
+  if (fault == Fault::FolderRemoved) return;
+  const QString& folder = vanished ? bench.away() : bench.folder();
+  EXPECT_TRUE(QFileInfo::exists(folder));
+  EXPECT_EQ(entriesOf(folder), QStringList()) << "a failed first save left a file";
 }
 
 // Two states of the library: the one in the previous file and the one being saved now.
@@ -355,6 +372,63 @@
                                   nameOf(info.param.fault);
                          });
 
+// A save to a name that holds no file yet. A file of the same kind is saved elsewhere first: it
+// gives the full disk its limit, and a library then belongs to it.
+class FaultyFirstSave : public FaultySave {};
+
+TEST_P(FaultyFirstSave, LeavesNoFileAndSaysWhy) {
+  const FileCase c = GetParam();
+  FaultBench bench(c.save);
+  const QString fileName = QFileInfo(bench.target()).fileName();
+
+  yesterday(library);
+  ASSERT_TRUE(save(c.save, bench.sample(), "Yesterday      "));
+  const QByteArray sample = test::ReadFile(bench.sample());
+  ASSERT_FALSE(sample.isEmpty());
+
+  today(library);
+  const QString fileBefore = library.fileName();
+  ASSERT_TRUE(library.isModified());
+  test::ClearLog();
+
+  Outcome saved;
+  std::string skip;
+  if (!bench.runUnder(
+          c.fault, [&] { saved = save(c.save, bench.target(), "Today Lead     "); }, skip)) {
+    GTEST_SKIP() << skip;
+  }
+
+  EXPECT_FALSE(saved.ok) << "a failed save was reported as done";
+  EXPECT_NE(saved.number, 0);
+  EXPECT_TRUE(namesReason(saved.message, c.fault)) << saved.message.toStdString();
+  expectNothingMade(bench, c.fault);
+  EXPECT_TRUE(library.isModified());
+  EXPECT_EQ(library.fileName(), fileBefore) << "the library took a name that has no file";
+  EXPECT_TRUE(test::LogText().contains(fileName)) << test::LogText().toStdString();
+
+  bench.restoreFolder(c.fault);
+  const Outcome again = save(c.save, bench.target(), "Today Lead     ");
+  EXPECT_TRUE(again) << again.message.toStdString();
+  EXPECT_EQ(entriesOf(bench.folder()), QStringList{fileName});
+  EXPECT_EQ(library.isModified(), c.save != Save::Library);
+  expectSameBytes(test::ReadFile(bench.sample()), sample);
+}
+
+// All but the patch on a full disk: without notes a patch file is too short to place the limit.
+std::vector<FileCase> firstSaveCases() {
+  std::vector<FileCase> cases = allFileCases();
+  std::erase_if(cases, [](const FileCase& c) {
+    return c.save == Save::Patch && c.fault == Fault::DiskFull;
+  });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NewName, FaultyFirstSave, ::testing::ValuesIn(firstSaveCases()),
+                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                           return std::string(nameOf(info.param.save)) + "_" +
+                                  nameOf(info.param.fault);
+                         });
+
 // QSaveFile::commit() writes out what its buffer still holds but puts the file in place even when
 // that fails; the commit must look for itself.
 TEST(ReplacementCommit, ABufferedTailThatCannotBeWrittenIsNeverPutInPlace) {
@@ -457,7 +531,61 @@
   EXPECT_FALSE(tools->picExport->isVisible());
 }
 
-// Every save command, and every kind of fault at least once.
+// The same commands with a name that holds no file yet typed into the dialog.
+class FaultyFirstSaveWindow : public FaultySaveWindow {};
+
+TEST_P(FaultyFirstSaveWindow, ShowsTheFileAndTheReasonAndLeavesNoFile) {
+  const WindowCase c = GetParam();
+  ASSERT_NE(tools, nullptr);
+  FaultBench bench(c.save);
+
+  LibraryDocument& library = main->context().library();
+  yesterday(library);
+  command(c.save, bench.sample());
+  ASSERT_TRUE(QFileInfo::exists(bench.sample()));
+
+  today(library);
+  const QString title = main->lblFile->text();
+  ASSERT_TRUE(title.endsWith(QLatin1String(" *"))) << title.toStdString();
+  messages.clear();
+
+  std::string skip;
+  if (!bench.runUnder(
+          c.fault, [&] { command(c.save, bench.target()); }, skip)) {
+    GTEST_SKIP() << skip;
+  }
+
+  ASSERT_EQ(messages.size(), 1u) << "the user was told nothing, or was told it worked";
+  EXPECT_EQ(messages[0].kind, MessageKind::Critical);
+  EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(bench.target())))
+      << messages[0].text.toStdString();
+  EXPECT_TRUE(namesReason(messages[0].text, c.fault)) << messages[0].text.toStdString();
+  expectNothingMade(bench, c.fault);
+  EXPECT_EQ(main->lblFile->text(), title);
+
+  // The user tries again once the disk is well.
+  bench.restoreFolder(c.fault);
+  messages.clear();
+  command(c.save, bench.target());
+  for (const test::Message& m : messages) {
+    EXPECT_NE(m.kind, MessageKind::Critical) << m.text.toStdString();
+  }
+  EXPECT_EQ(entriesOf(bench.folder()), QStringList{QFileInfo(bench.target()).fileName()});
+  EXPECT_EQ(library.isModified(), c.save != Save::Library);
+}
+
+// Every save command and every kind of fault once, in other pairs than with a previous file.
+INSTANTIATE_TEST_SUITE_P(NewName, FaultyFirstSaveWindow,
+                         ::testing::Values(WindowCase{Save::Library, Fault::DiskFull},
+                                           WindowCase{Save::Patch, Fault::ReadOnlyFolder},
+                                           WindowCase{Save::SysEx, Fault::FolderRemoved},
+                                           WindowCase{Save::Sheet, Fault::FolderRenamed}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(nameOf(info.param.save)) + "_" +
+                                  nameOf(info.param.fault);
+                         });
+
+// Every save command and, together with the new names above, every kind of fault at least once.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, FaultySaveWindow,
                          ::testing::Values(WindowCase{Save::Library, Fault::ReadOnlyFolder},
                                            WindowCase{Save::Patch, Fault::DiskFull},
